RestoreFormPlacement is hard to follow. It sets m_restored in two places, and the steps for the placement and the stored properties sit inline inside the version check. It is therefore not obvious which outcomes let a later save write the placement. The FormVersion path and the guarded save that runs on close and on destruction are also each spelled out twice. Simplify this so that each of these is stated once and the order of a restore reads straight down. What is restored, saved, skipped or thrown must stay exactly as it is today.

RestoreFormPlacement does four things under one condition: it applies the placement, marks the window as restored, restores the stored properties and runs the callback. The condition is that FormVersion, read with a default of 0, is not negative. After the block, m_restored is set to true a second time. That second assignment looks redundant, but it is the only one that runs when FormVersion is negative.

The flag matters because SaveFormPlacement writes the placement and the properties only when m_restored is true. There are three outcomes to keep apart: a restore that goes through, a section skipped for its version, and a throw from FormVersion or a placement value. The first two set the flag and the third does not. Someone tidying up could easily delete one of the two assignments. Losing the inner one would change what happens after the callback throws, and losing the outer one would change the skipped case.

I want one assignment, placed where both successful routes pass. If the version check becomes a local bool, the placement step can run conditionally, m_restored can be set unconditionally after it, and a skipped section can return before the properties and the callback. A throw from the version or the placement still leaves the function before the assignment. The order of effects does not change, because the assignment already precedes the properties today.

The simplest alternative is an early return for a negative version, at the top of the function. It flattens the nesting, but it needs its own m_restored = true before the return, so the duplication remains. A scope guard that sets the flag on exit would be wrong, since it would also set it when a placement value throws. Testing the bool twice is a small price for having the assignment once.

The inline steps then move into two file-local functions. restorePlacement takes the store, the path, the WindowPlacement and whether this is an application window. It reads the current record and the display first, then applies what is stored, then shows the window using the stored show command, falling back to that of the record taken before apply when none is stored. That last point has to survive, because a record read after apply might carry a different showCmd. restoreProperties keeps the try block inside the loop, so one value that does not fit is skipped and the remaining properties are still tried. Free functions suit this better than private members, because they need only what they are passed and the class declaration stays as it is.

Two smaller repetitions belong to the same cleanup. The expression m_appStoragePath + kFormVersion appears once for reading and once for writing, and the two must agree, so formVersionPath builds it for both. The destructor and the Close branch of eventFilter also wrap SaveFormPlacement in the same runHandler lambda. saveGuarded holds that wrapper. The m_saved test stays in the destructor, because a Close event saves whether or not an earlier save has run. I leave the Show branch alone, since its guarded restore occurs only once.

Take a section whose FormVersion is -1. Under the present lines the comparison -1 >= 0 is false, the block is skipped and the final assignment makes m_restored true. The next save therefore writes FormVersion 0 together with the placement and the properties. Under the new lines restorable is false, restorePlacement is not called, m_restored becomes true and the function returns without touching the properties or calling the callback. The next save writes the same entries as before.

Now take a first restore where FormVersion is missing and ShowCmd holds "abc". FormVersion reads as 0, so the restore proceeds, and storedShowState throws because "abc" is no integer. Today the exception leaves before either assignment, so m_restored stays false and the next save writes only FormVersion 0. With restorePlacement the exception passes through that function and out of RestoreFormPlacement, again before the assignment, with the same result. If the callback throws instead, m_restored is already true in both versions, and later saves write the placement.

The existing comment says that an early throw leaves the flag false. That holds for a first restore, but RestoreFormPlacement is public and can be called again. A throw during a second call leaves the flag at whatever the first call made it, which can be true. As I am rewording the comment anyway, I say that the flag is left as it was, and I add that a skipped section counts as restored, which is the fact the second assignment used to hide.

Callers set a storage path and a list of properties, and neither call is affected. Tests should pin down the state of restored() and the entries written by the next save for a negative FormVersion, a ShowCmd that is no integer and a throwing callback. One more case should put an unreadable value ahead of a good one in the property list and expect the good one to be restored. I still have to check which of these the existing window storage tests already cover.

@@ -26,6 +26,35 @@
 // The layout of the section this program writes.
 constexpr int kFormVersionWritten = 0;
 
+// The entry a restore checks and a save writes.
+QString formVersionPath(const QString& storagePath) { return storagePath + kFormVersion; }
+
+// Applies the placement and the show state stored under `storagePath`. Throws what reading them
+// throws.
+void restorePlacement(const SettingsStore& store, const QString& storagePath, WindowPlacement& placement,
+                      bool applicationWindow) {
+  const PlacementRecord current = placement.record();
+  const Display display = WindowPlacement::display();
+  if (const auto stored = storedPlacement(store, storagePath, current, display)) placement.apply(*stored);
+  placement.show(storedShowState(store, storagePath, current.showCmd), applicationWindow);
+}
+
+void restoreProperties(const SettingsStore& store, const QString& storagePath,
+                       const std::vector<StoredProperty>& properties) {
+  for (const StoredProperty& property : properties) {
+    try {
+      property.restore(store, storagePath);
+    } catch (const std::exception&) {
+      // A value that doesn't fit leaves the control as it was.
+    }
+  }
+}
+
+// Saves where no error may escape: in the destructor and in the event filter.
+void saveGuarded(WindowStorage& storage) {
+  runHandler([&storage] { storage.SaveFormPlacement(); });
+}
+
 }  // namespace
 
 WindowStorage::WindowStorage(QWidget& window, SettingsStore* store, QSize minTrackSize)
@@ -36,7 +65,7 @@
 }
 
 WindowStorage::~WindowStorage() {
-  if (!m_saved) runHandler([this] { SaveFormPlacement(); });
+  if (!m_saved) saveGuarded(*this);
 }
 
 void WindowStorage::setAppStoragePath(const QString& path) {
@@ -63,32 +92,22 @@
   m_saved = false;
   // A missing FormVersion reads as 0, so a section without it is still restored; only a negative
   // value skips the restore.
-  if (m_store->ReadInteger(m_appStoragePath + kFormVersion, kFormVersionWritten) >= 0) {
-    const PlacementRecord current = m_placement->record();
-    const Display display = WindowPlacement::display();
-    if (const auto stored = storedPlacement(*m_store, m_appStoragePath, current, display)) m_placement->apply(*stored);
-    // A window without a parent widget counts as an application window, which show minimizes only
-    // after it has appeared.
-    m_placement->show(storedShowState(*m_store, m_appStoragePath, current.showCmd), !m_window.parentWidget());
-    // Set before the properties and the callback, so a throw from the callback still lets later
-    // saves write the placement; an earlier throw, from FormVersion or the placement values,
-    // leaves it false.
-    m_restored = true;
-    for (const StoredProperty& property : m_storedProps) {
-      try {
-        property.restore(*m_store, m_appStoragePath);
-      } catch (const std::exception&) {
-        // A value that doesn't fit leaves the control as it was.
-      }
-    }
-    if (m_afterRestorePlacement) m_afterRestorePlacement();
-  }
+  const bool restorable = m_store->ReadInteger(formVersionPath(m_appStoragePath), kFormVersionWritten) >= 0;
+  // A window without a parent widget counts as an application window, which show minimizes only
+  // after it has appeared.
+  if (restorable) restorePlacement(*m_store, m_appStoragePath, *m_placement, !m_window.parentWidget());
+  // A skipped section counts as restored too. Set before the properties and the callback, so a
+  // throw from the callback still lets later saves write the placement; an earlier throw, from
+  // FormVersion or the placement values, leaves it as it was.
   m_restored = true;
+  if (!restorable) return;
+  restoreProperties(*m_store, m_appStoragePath, m_storedProps);
+  if (m_afterRestorePlacement) m_afterRestorePlacement();
 }
 
 void WindowStorage::SaveFormPlacement() {
   if (!m_store) return;
-  m_store->WriteInteger(m_appStoragePath + kFormVersion, kFormVersionWritten);
+  m_store->WriteInteger(formVersionPath(m_appStoragePath), kFormVersionWritten);
   // Until a restore has run, the window's placement is not the stored one, so saving it would
   // overwrite the stored values.
   if (m_restored) {
@@ -106,7 +125,7 @@
       m_shown = true;
       runHandler([this] { RestoreFormPlacement(); });
     } else if (event->type() == QEvent::Close) {
-      runHandler([this] { SaveFormPlacement(); });
+      saveGuarded(*this);
     }
   }
   // Events are only observed; the base class passes them on to the window.
